When a tool starts its output with a UTF-8 byte order mark, the line reader passes that mark on as the first characters of the first line. A caller that compares or parses that line then misses a match, though the text looks right when printed. A mark at the very start of a source should be left out, even when reads split it. It should not count towards the first line's length, and a first line holding only the mark should count as blank. The mark's bytes still count towards the total. A U+FEFF anywhere else stays as text.

The reader treats the first bytes of a source like any others. A byte order mark, the bytes EF BB BF, is well-formed UTF-8 for U+FEFF, so `deliver` has no bad bytes to replace and the sink gets the mark in front of the first line. The restore job and the syslog capture both take their lines as views from this reader, so each would have to know about the mark and remove it for itself. Whether the tools in use today write one still has to be checked, but the mark says something about the encoding of the stream and nothing about the line, so the reader is the right place to deal with it.

Three effects follow from the present handling. The first line carries an invisible character. The length check `line.size() + run > limits.line_bytes` includes three bytes that are no part of the text. And a first line that holds only the mark is not empty, so it passes the `text.empty()` test, adds one to `lines` and reaches the sink as if it said something.

The smallest remedy would be to strip the prefix in `deliver`, where the line is already whole. That is too late for two of the three effects, because the length check and the blank-line test both run before `deliver` is called. It would also need a flag to tell the first line from later ones. I prefer to step over the mark before the bytes of a read are searched for line ends, so that the existing checks see only text and need no special cases.

The difficulty there is that a source may return any number of bytes up to the size of the buffer, so a read can end after one or two bytes of the mark. Looking at the first three bytes of the first read would therefore work for most pipes and fail for some. I use a small `MarkFilter` that remembers in `held_` how many bytes of the mark have matched, and in `done_` that the question is settled. Once it is settled, each further read pays only for one failed loop condition.

Take the reads `"\xEF\xBB"` and `"\xBFready\n"`. At present the first two bytes are appended to `line`, the second read completes it, and the sink gets eight bytes: the mark and then `ready`. With the filter, the first read leaves `held_` at 2 and `line` empty, and `p` equals `end`, so the inner loop does not run. The second read completes the mark, `p` points at the `r`, and the sink gets the five bytes `ready`.

Bytes that only begin like the mark must not be lost. The text `"\xEF\xBC\x81ok\n"` starts with U+FF01, a fullwidth exclamation mark, whose first byte is also EF. The filter holds EF, sees that BC is not BB, and `release` puts EF into `line`. The remaining four bytes before the line end are then appended to it, and the sink gets the same five bytes as today. The cost is that this one line is copied through `line` instead of being handed over from the read buffer, which does not matter for a single line per source.

The end of the stream needs the same care. If a source ends after `"\xEF\xBB"`, those two bytes are an unfinished sequence and not a mark, and today they are delivered as a bad last line. So `release` also has to run when a read returns 0, before the test for an empty `line`. If the source fails instead, the held bytes are dropped, which is what already happens to a partly collected line.

On limits, a first line of exactly 8,192 bytes after a mark currently measures 8,195 against the default length of 8,192 and ends with `line_length_limit`. With the mark stepped over it measures 8,192 and is accepted. The total still includes the mark, because `total += usable` comes before the filter, and that is right for a cap on what is read. Held bytes that turn out to be text are counted through `line.size()` as soon as more bytes arrive. Only a source that ends on one or two held bytes skips the length check, which could matter only with a custom length limit below two bytes.

Only one mark is removed, and only at offset 0. A second mark directly after the first, or one after a line end, stays in the text, since U+FEFF is a legal character there and removing it would change what the tool said. Both public functions go through `read_all`, so they behave alike, and I state the rule in a comment above them.

Tests should pin down the mark in a single read and split after its first and second byte, the mark followed directly by a line end, and a source that is nothing but the mark, which should give no lines and `end_of_stream`. They should also cover the U+FF01 example in one-byte reads, a truncated mark at the end of the stream, a second mark that survives, and a first line of exactly the maximum length behind a mark.

@@ -20,6 +20,41 @@
     return lf ? static_cast<const char*>(lf) : end;
 }
 
+// U+FEFF in UTF-8: at the start of a stream a byte order mark, not text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of a stream. A read may end inside the
+// mark, so its bytes are matched one by one and held back until the mark is
+// whole or another byte shows that they were text.
+class MarkFilter {
+public:
+    // Where the text starts in [p, end), the next bytes of the stream. Held
+    // bytes that turn out to be text go to `line`, ahead of what follows.
+    const char* skip(const char* p, const char* end, std::string& line) {
+        while (!done_ && p < end) {
+            if (*p != utf8_mark[held_]) {
+                release(line);
+                break;
+            }
+            ++p;
+            if (++held_ == utf8_mark.size()) done_ = true;
+        }
+        return p;
+    }
+
+    // No mark can follow any more: what is held of one is text after all.
+    // Does nothing once the start of the stream has been settled.
+    void release(std::string& line) {
+        if (done_) return;
+        line.append(utf8_mark.substr(0, held_));
+        done_ = true;
+    }
+
+private:
+    std::size_t held_ = 0;   // bytes of the mark matched so far
+    bool done_ = false;
+};
+
 // Well-formed text goes to the sink as it lies in the buffer; only a line
 // with bad bytes is copied, to replace them.
 template <class Sink>
@@ -41,10 +76,12 @@
     line.reserve(limits.line_bytes);
     std::uint64_t total = 0;
     std::uint64_t lines = 0;
+    MarkFilter mark;
     for (;;) {
         auto got = source.read(buf);
         if (!got) return LineReadEnd::read_error;   // a partly collected line is dropped
         if (*got == 0) {
+            mark.release(line);   // a mark cut off by the end of the stream is bad text
             if (!line.empty()) deliver(line, sink);
             return LineReadEnd::end_of_stream;
         }
@@ -60,9 +97,12 @@
         total += usable;
         const char* p = buf.data();
         const char* end = p + usable;
+        p = mark.skip(p, end, line);
         while (p < end) {
             const char* brk = line_end(p, end);
             const auto run = static_cast<std::size_t>(brk - p);
+            // A byte order mark is behind `p` by now and takes nothing from
+            // the length the first line may have.
             if (line.size() + run > limits.line_bytes) return LineReadEnd::line_length_limit;
             if (brk == end) {
                 line.append(p, run);
@@ -74,7 +114,9 @@
                 text = line;
             }
             p = brk + 1;
-            if (text.empty()) continue;   // blank lines and runs of line ends give nothing
+            // Blank lines, runs of line ends and a first line that held only
+            // a byte order mark give nothing.
+            if (text.empty()) continue;
             if (++lines > limits.lines) return LineReadEnd::line_count_limit;
             deliver(text, sink);
             line.clear();
@@ -85,6 +127,9 @@
 
 } // namespace
 
+// Both readers leave out a UTF-8 byte order mark at the very start of the
+// source, though its bytes count towards the total; U+FEFF anywhere else is
+// text and reaches the sink.
 LineReadEnd read_output_line_views(std::unique_ptr<ByteSource> source, const LineViewSink& sink,
                                    const LineReadLimits& limits) {
     if (!source) return LineReadEnd::read_error;
